The runner promises that a stop outside a pass takes out one entry and leaves the container with its owner, but the tests barely check what that is worth to the owner. The sequence in the existing outside-stop case has an empty callback, so nothing could show whether it still works. Please cover these cases: a container added twice and stopped once, the time its delay has waited while stopped, and a stopped sequence that is run again to its end. Also pin down that a sequence stopped from inside a step comes back empty.

StopAction has two different contracts. Outside a pass it removes the container's first entry at once and does not dispose the container, because the caller still owns it. From inside a step, the entry is removed and the container is disposed once the pass has ended. An owner who keeps a pointer therefore holds something usable in the first case and something emptied in the second. The tests should show that difference from the owner's side, not only through counts of entries.

StopOutsideAPassRemovesWithoutHandingBack builds its sequence with SequenceOf([] {}). The callback does nothing, so the test cannot tell whether the event was called, and a stopped sequence that was silently broken would look the same as a healthy one. The last thing the test does is stop the same sequence again and look for the error line, so it ends before the sequence could be put back into the runner.

I give that callback a counter and let the test go on after the repeated stop. One Step with the sequence out of the list must leave calls at 0. After RunAction the running count is 1, the next Step brings calls to 1, and the Step after that completes the sequence. A sequence with one event needs that second step because it completes on the frame after its last child did. Then calls is still 1, the list is empty and one sequence lies in the pool. Under the present lines the same steps would call an empty lambda, and there would be no value to compare.

The error count needs some care in that test. The repeated stop deliberately writes an error line, so the final check expects exactly 1 error, not 0. That is also the stronger statement, since it says that running the sequence again and letting it complete adds no line of its own, such as a complaint about a second recycle.

The double entry deserves its own test, because the same container may be added more than once and is then stepped once per entry. With a 1 s delay and two entries, a Step of 0.1 s moves the timer to 0.2. One StopAction must leave one entry, and the next Step must add only 0.1, which gives 0.3. A runner that dropped both entries would leave the timer at 0.2, and one that dropped neither would reach 0.4. After the second stop, another Step must leave the timer at 0.3, which shows both that the delay is no longer reached and that its waited time is not cleared.

I stop short of running that half-finished delay again and expecting it to resume. The description of RunAction says that the container is added and first stepped in the next pass, and that it may be added more than once, but it makes no promise about progress made before. The sequence that I do run again has not been stepped before, so its result does not depend on that question. The timer comparisons use EXPECT_FLOAT_EQ because 0.1f added three times need not be bit-identical to 0.3f.

For the stop from inside a step, the present checks look at the pools: one sequence and one delay have been handed back. I add the matching view through the victim pointer, whose childCount must be 0. Handing a container back clears its own references while keeping its list storage, so an owner who still holds the pointer has an empty sequence. That is worth stating next to the outside case, since confusing the two is an easy mistake for a caller.

I considered covering two stops of one container within the same pass as well, but the documented contract does not settle whether the second one is silent or reported, so a test would fix a detail that nobody has promised. Everything here stays with what StopAction documents, uses the fixture's existing helpers and needs no new include. The opening comment of the tests lists the topics they cover, so it gains this one too.

@@ -1,5 +1,6 @@
 // The action runner: one pass per frame, newest first, stops outside and inside a pass, the
-// container that stops itself and completes in the same pass, and failing steps.
+// container that stops itself and completes in the same pass, what a stop leaves to the
+// container's owner, and failing steps.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,8 +90,30 @@
   EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(RunnerTest, StopOutsideAPassTakesOneEntryAndKeepsTheTimeWaited) {
+  auto delay = CDelayAction::Allocate(1.0f);
+  auto seq = CSequenceContainer::Allocate();
+  seq->Append(delay);
+  runner_->RunAction(seq);
+  runner_->RunAction(seq);
+  runner_->Step(0.1f);
+  ASSERT_FLOAT_EQ(delay->timer(), 0.2f);
+  // One stop takes one of the two entries, so the next pass adds 0.1 s and not 0.2 s.
+  runner_->StopAction(seq);
+  EXPECT_EQ(runner_->runningCount(), 1u);
+  runner_->Step(0.1f);
+  EXPECT_FLOAT_EQ(delay->timer(), 0.3f);
+  // With no entry left a pass does not reach the delay, and the time waited so far stays.
+  runner_->StopAction(seq);
+  EXPECT_EQ(runner_->runningCount(), 0u);
+  runner_->Step(0.1f);
+  EXPECT_FLOAT_EQ(delay->timer(), 0.3f);
+  EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(RunnerTest, StopOutsideAPassRemovesWithoutHandingBack) {
-  auto seq = SequenceOf([] {});
+  int calls = 0;
+  auto seq = SequenceOf([&] { ++calls; });
   runner_->RunAction(seq);
   runner_->StopAction(seq);
   EXPECT_EQ(runner_->runningCount(), 0u);
@@ -103,6 +126,19 @@
   runner_->StopAction(seq);
   EXPECT_TRUE(m_Log->Contains(engine::LogLevel::Error,
                               "CActionMgr Error : the action is not included in list"));
+
+  // Out of the list it is not stepped; run again, it does its work and only then is handed back.
+  runner_->Step(0.02f);
+  EXPECT_EQ(calls, 0);
+  runner_->RunAction(seq);
+  EXPECT_EQ(runner_->runningCount(), 1u);
+  runner_->Step(0.02f);
+  EXPECT_EQ(calls, 1);
+  runner_->Step(0.02f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(runner_->runningCount(), 0u);
+  EXPECT_EQ(Cached<CSequenceContainer>(), 1);
+  EXPECT_EQ(Errors(), 1u) << "only the repeated stop";
 }
 
 TEST_F(RunnerTest, StopFromInsideAStepRemovesAndHandsBackAfterThePass) {
@@ -125,6 +161,8 @@
   // Handing back a sequence hands back its children too, here the 10 s delay that had not
   // finished.
   EXPECT_EQ(Cached<CDelayAction>(), 1);
+  // Unlike after a stop outside a pass, the owner's pointer now leads to an emptied sequence.
+  EXPECT_EQ(victim->childCount(), 0u);
   EXPECT_EQ(Errors(), 0u);
 }
 
